The test for a nib that reads successfully puts window properties, child rows, segments, matrix cells and connections into one body. A fatal assertion about the views therefore hides whatever is wrong with the connections. Some of its expectations are also too weak: the frame origin is zero, the only flag is NO, and most fields of the outlet and the binding go unchecked. A reader that dropped or swapped those values would still pass. We want a failure to point at the part that broke, and these values to be pinned down, without losing any existing check.

The present test reads one dialog nib and then walks through the result in a single body. It starts with the window and goes on to the content view, the subviews, the segments and the matrix. After that come the factory of the second top-level object and the connections. What it covers is sensible, but everything depends on everything before it.

That dependence matters because of the ASSERT macros. When `ASSERT_EQ(window.steps.size(), 2u)` fails, the body returns, and nothing is learned about segments, matrix or connections. The same holds for `std::get`, which throws when a step holds another alternative and so ends the body as well. A regression in one corner of the reader then looks the same as a regression in several.

The second problem is that some expectations cannot tell a value that was read from a value that was never written. In the header, `Value` starts with `flag = false` and with four zero numbers. The nib has one flag, `enabled` with value NO, and the test expects false. A reader that recognised the element but forgot to store the flag would leave false in place, and the check would still pass.

The frame has the same weakness. Its origin is x="0" and y="0", and only `numbers[3]` is compared, with 100.5. If a reader swapped x and y, or skipped them, the stored numbers would be 0 and 0 either way, and even an added check on them would prove little. So the text of the nib has to change along with the assertions.

The connections are thin in a similar way. For the outlet only `property` is compared, and for the binding only `keyPath` and the key of its one option. An outlet whose `source` and `destination` were exchanged would pass with "dialogPanel" intact. Likewise, a binding that lost its `name`, or an option that lost its text "None", would go unnoticed.

I want to keep one shared document instead of writing a small nib per subject. The order of connections across inline and separate elements is only interesting in a document that has both, and the nesting of window, content view and subviews is part of what is tested. So the text moves into a function, `dialogNibText`, and a gtest fixture called `DialogNib` reads it in `SetUp`.

`SetUp` keeps the two preconditions that the present test opens with: the description exists, and there are two top-level objects. gtest does not run the test body after a fatal failure in `SetUp`, so the bodies can use `topLevel[0]` and `topLevel[1]` safely. I also pass the message of the local `read` helper to the first assertion. A refused nib then says why it was refused, while the present test only reports that the optional is empty.

The walk down the tree becomes three accessors, `window`, `content` and `subview`. They use `at` for their indexes into steps and rows. This matters once the tests are separate, because the test about segments no longer runs behind the size checks on the subviews. With `at`, a missing step or row throws and fails that one test, where a plain index past the end would be undefined behaviour. `content` still dereferences the object of the second property, as the present code does.

An alternative would be to turn the ASSERT lines into EXPECT lines and stay in one body. That would be wrong here, because the lines that follow index into the very containers whose size was just checked. Separate tests give the isolation without weakening any guard.

Two changes to the nib text make the values distinguishable. The frame origin becomes x="10" y="20", and the test compares all four numbers with 10, 20, 200 and 100.5. If x and y were swapped, the old lines would see 100.5 at index 3 and pass, while the new ones see 20 where 10 is expected and fail. All four values are exact in binary, so plain equality remains right.

The button also gets a `hidden` flag with value YES, next to `enabled` with NO. For a reader that never stores flags, the present line gets false for `enabled` and passes. Under the new lines `enabled` is still false, but `hidden` is false too where true is expected, so the test fails. YES is a value the reader accepts, since the refusal case for a bad flag expects a message containing "YES or NO".

The extra flag makes three steps on the button, and the test states that number. The inline action is not among them: `Step` has no alternative for an action, and the connection test finds it as the first connection instead. The added element therefore does not move anything else, since the tag and `enabled` keep indexes 0 and 1.

The remaining new checks take their values directly from the text of the nib. The property keys are "title" and "contentView", and the empty segment has neither a tool tip nor a tag, in addition to having no label. The matrix tool tip carries "Tip" for cell "c1". The outlet runs from "owner" to "window", and the binding joins "value" of "ok" to "defaults". None of them relies on message wording or on behaviour that the header leaves open.

Every existing expectation survives in one of the new tests, with the same value. The comments that explain the steps, the rectangle and the rows still apply where they stand. Only the comment about the nesting needs new words, because the walking is now done by the accessors of the fixture. The reader itself needs no change, and each of the new expectations should hold for it as it is.

@@ -20,21 +20,20 @@
   return description;
 }
 
-}  // namespace
-
-TEST(NibDescription, KeepsObjectsStepsAndConnectionsInDocumentOrder) {
-  // The first argument to nibText carries the objects and the second the connections written apart
-  // from them. The nesting matters below: each assertion walks down one level by the index of a
-  // step.
-  auto description = read(nibText(R"(
+// The nib that the DialogNib tests share. The first argument to nibText carries the objects and the
+// second the connections written apart from them. The nesting matters below: the accessors of the
+// fixture walk down one level at a time by the index of a step.
+std::string dialogNibText() {
+  return nibText(R"(
     <object class="NSWindow" id="window">
       <string key="title">Schedule</string>
       <object key="contentView" class="NSView" id="content">
-        <rect key="frame" x="0" y="0" width="200" height="100.5"/>
+        <rect key="frame" x="10" y="20" width="200" height="100.5"/>
         <children key="subviews">
           <object class="NSButton" id="ok">
             <integer key="tag" value="-3"/>
             <bool key="enabled" value="NO"/>
+            <bool key="hidden" value="YES"/>
             <action selector="confirmDialog:" target="owner"/>
           </object>
           <object class="NSSegmentedControl" id="seg">
@@ -51,41 +50,101 @@
     <object class="NSUserDefaultsController" id="defaults" factory="sharedUserDefaultsController"/>)",
       R"(<outlet source="owner" property="dialogPanel" destination="window"/>
          <binding source="ok" name="value" destination="defaults" keyPath="values.Mode">
-           <string key="NSNullPlaceholder">None</string></binding>)"));
-  ASSERT_TRUE(description);
-  ASSERT_EQ(description->topLevel.size(), 2u);
-  const auto& window = *description->topLevel[0];
-  EXPECT_EQ(window.className, "NSWindow");
+           <string key="NSNullPlaceholder">None</string></binding>)");
+}
+
+// Reads the shared nib afresh for each test. The accessors throw when a step or a row is missing,
+// which fails the one test that asked for it.
+class DialogNib : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    description = read(dialogNibText(), &why);
+    ASSERT_TRUE(description) << why;
+    ASSERT_EQ(description->topLevel.size(), 2u);
+  }
+
+  const nib::ObjectDescription& window() const { return *description->topLevel[0]; }
+  const nib::ObjectDescription& content() const {
+    return *std::get<nib::Property>(window().steps.at(1)).value.object;
+  }
+  const nib::ObjectDescription& subview(std::size_t index) const {
+    return *std::get<nib::ChildList>(content().steps.at(1)).rows.at(0).at(index);
+  }
+
+  std::optional<NibDescription> description;
+};
+
+}  // namespace
+
+TEST_F(DialogNib, KeepsWindowPropertiesInDocumentOrder) {
+  EXPECT_EQ(window().className, "NSWindow");
   // Title and content view are both properties, so the window has two steps. A nested object with
   // a key is a property whose value is that object, not an entry in a list of children.
-  ASSERT_EQ(window.steps.size(), 2u);
+  ASSERT_EQ(window().steps.size(), 2u);
   // std::get throws when a step holds another alternative, so each of these reads also checks the
   // kind of the step at that index.
-  EXPECT_EQ(std::get<nib::Property>(window.steps[0]).value.text, "Schedule");
-  const auto& content = *std::get<nib::Property>(window.steps[1]).value.object;
+  const auto& title = std::get<nib::Property>(window().steps[0]);
+  EXPECT_EQ(title.key, "title");
+  EXPECT_EQ(title.value.text, "Schedule");
+  EXPECT_EQ(std::get<nib::Property>(window().steps[1]).key, "contentView");
+  EXPECT_EQ(content().id, "content");
+}
+
+TEST_F(DialogNib, ReadsTheFrameAsFourNumbers) {
+  const auto& frame = std::get<nib::Property>(content().steps.at(0));
   // A rectangle's numbers come as x, y, width, height, so index 3 is the height. 100.5 is exact in
   // binary, which lets the test compare with plain equality.
-  EXPECT_EQ(std::get<nib::Property>(content.steps[0]).value.numbers[3], 100.5);
-  const auto& subviews = std::get<nib::ChildList>(content.steps[1]);
+  EXPECT_EQ(frame.value.numbers[0], 10.0);
+  EXPECT_EQ(frame.value.numbers[1], 20.0);
+  EXPECT_EQ(frame.value.numbers[2], 200.0);
+  EXPECT_EQ(frame.value.numbers[3], 100.5);
+}
+
+TEST_F(DialogNib, PutsChildrenWithoutRowElementsInOneRow) {
+  const auto& subviews = std::get<nib::ChildList>(content().steps.at(1));
   // Children written without row elements form one row, here of three views. The matrix further
   // down has two row elements and so gives two rows.
   ASSERT_EQ(subviews.rows.size(), 1u);
   ASSERT_EQ(subviews.rows[0].size(), 3u);
-  const auto& ok = *subviews.rows[0][0];
+}
+
+TEST_F(DialogNib, ReadsTheTagAndBothFlagsOfTheButton) {
+  const auto& ok = subview(0);
+  // The action inside the button is a connection and adds no step.
+  ASSERT_EQ(ok.steps.size(), 3u);
   EXPECT_EQ(std::get<nib::Property>(ok.steps[0]).value.integer, -3);
+  // A flag nobody set is false as well, so only the YES shows that flags are stored.
   EXPECT_FALSE(std::get<nib::Property>(ok.steps[1]).value.flag);
-  const auto& segments = std::get<nib::SegmentList>(subviews.rows[0][1]->steps[0]).segments;
+  EXPECT_TRUE(std::get<nib::Property>(ok.steps[2]).value.flag);
+}
+
+TEST_F(DialogNib, TellsAbsentSegmentAttributesFromSetOnes) {
+  const auto& segments = std::get<nib::SegmentList>(subview(1).steps.at(0)).segments;
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(*segments[0].toolTip, "first");
   EXPECT_EQ(*segments[0].tag, 7);
   // An empty segment element still counts as a segment; its label is absent, which a reader can
   // tell apart from a label that is set.
   EXPECT_FALSE(segments[1].label);
-  const auto& matrix = *subviews.rows[0][2];
+  EXPECT_FALSE(segments[1].toolTip);
+  EXPECT_FALSE(segments[1].tag);
+}
+
+TEST_F(DialogNib, KeepsMatrixRowsAndTheToolTipOfACell) {
+  const auto& matrix = subview(2);
+  ASSERT_EQ(matrix.steps.size(), 2u);
   EXPECT_EQ(std::get<nib::ChildList>(matrix.steps[0]).rows.size(), 2u);
-  EXPECT_EQ(std::get<nib::CellToolTip>(matrix.steps[1]).cell, "c1");
+  const auto& toolTip = std::get<nib::CellToolTip>(matrix.steps[1]);
+  EXPECT_EQ(toolTip.cell, "c1");
+  EXPECT_EQ(toolTip.text, "Tip");
+}
+
+TEST_F(DialogNib, KeepsTheFactoryOfATopLevelObject) {
   EXPECT_EQ(description->topLevel[1]->factory, "sharedUserDefaultsController");
-
+}
+
+TEST_F(DialogNib, KeepsConnectionsInDocumentOrder) {
   // The inline action comes first: connections keep the order of the file.
   ASSERT_EQ(description->connections.size(), 3u);
   // The button's action names no source in the text. The id of the enclosing object, "ok", is
@@ -93,11 +152,18 @@
   const auto& action = std::get<nib::Action>(description->connections[0]);
   EXPECT_EQ(action.source, "ok");
   EXPECT_EQ(action.target, "owner");
-  EXPECT_EQ(std::get<nib::Outlet>(description->connections[1]).property, "dialogPanel");
+  const auto& outlet = std::get<nib::Outlet>(description->connections[1]);
+  EXPECT_EQ(outlet.source, "owner");
+  EXPECT_EQ(outlet.property, "dialogPanel");
+  EXPECT_EQ(outlet.destination, "window");
   const auto& binding = std::get<nib::Binding>(description->connections[2]);
+  EXPECT_EQ(binding.source, "ok");
+  EXPECT_EQ(binding.name, "value");
+  EXPECT_EQ(binding.destination, "defaults");
   EXPECT_EQ(binding.keyPath, "values.Mode");
   ASSERT_EQ(binding.options.size(), 1u);
   EXPECT_EQ(binding.options[0].key, "NSNullPlaceholder");
+  EXPECT_EQ(binding.options[0].value.text, "None");
 }
 
 TEST(NibDescription, RefusesBrokenFilesWithTheReason) {
